When the pixel data of a bitmap ends early or a read fails, `read_gray` should leave the pixels it could not read black, as its description promises. Today it stops at the short read, and the parts of the gray plane it has not reached keep whatever bytes they held before. The result is then only right if the caller hands in a cleared plane, which nothing asks for. After a short read, the unread part of the picture should be black whatever the plane contained. The returned reason and the result for complete files must stay as they are.

The description of `read_gray` says that pixels not read are black, and it sets no condition on what the plane holds beforehand. The present code keeps that promise only for the stretch or piece in which the data runs out. There the lambda `fill` zeroes the bytes behind the last one that arrived, so `gray` turns them into black. It also sets `whole` to false, which ends the loops, and nothing writes the plane rows that were still to come.

There are three ways to end up with stale pixels. In the first branch, the rows above the last converted stretch are left alone. In the branch for rows longer than the stretch, the later pieces of the cut row are left alone, and so are the rows above it. If `whole` is already false before the loops, which is probably what a failed `skip_to_pixels` produces, no pixel is written at all.

Take a picture 4 pixels wide and 2000 rows high, with a plane prefilled with 255, a stretch of 16384 bytes, and a file that ends after 12 pixel bytes. A row takes 12 bytes, so one stretch holds 1365 rows. The present code converts plane rows 635 to 1999: row 1999 gets the real data and rows 635 to 1998 become black. Rows 0 to 634 stay at 255. With the new code `r` is 1365 after the loop, so the first 635 * 4 = 2540 bytes of the plane are zeroed as well. The reason is "unexpected EOF" in both cases, because 12 bytes is more than none and less than the 24000 needed.

The long-row branch shows the other gap. With a width of 8000 and a height of 2, `piece_pixels` is 5460, so each row is read as 5460 and then 2540 pixels. If the file ends after 3000 bytes, the present code writes pixels 0 to 5459 of the bottom row, with black from pixel 1000 on. Pixels 5460 to 7999 of that row and the whole top row keep their old values. The new code blackens the rest of the row from `x`, and then the one plane row above it.

The simplest fix would be to clear the whole plane before reading, but every successful run would then pay for writing the plane twice. The comment on `kStretchBytes` says that touching memory for the first time is a large part of a run's cost, so I do not want that. Letting the loops continue with zeroed stretches would also work, but it would push black pixels through `gray` for no benefit. Blackening only what the loops did not reach costs nothing noticeable on a complete file, because both ranges are then empty.

For that I need the loop positions after the loops end, so `r` moves out of both `for` headers and `x` moves out of the inner one. In the long-row branch `x` now advances by `m` instead of `piece_pixels`, so it ends exactly at `w` on a full row and `plane_row.subspan(x)` is a valid empty span. The cut row still counts in `r`, since its own remainder is handled inside the loop. Since the file stores the bottom row first, the rows still missing are always the first `h - r` rows of the plane, and a single call after both branches covers them. If `whole` is false from the start, `r` is 0 and that call covers the whole picture.

A pixel whose three bytes arrived only in part keeps its present value: the missing channels count as zero in the average. The small helper `blacken` serves `fill` too, because zero bytes are black both in the file's pixels and in the plane. The return expression stays as it is, so the caller in `graypak/run.cpp`, which branches on the returned text, gets the same answer. That caller may well pass memory that is already zero, in which case the fault does not show there, but `read_gray` should not depend on it.

A test should prefill the plane with 255 and cut the input in each of the two branches, checking every pixel behind the cut as well as the returned text. It should also cover input that ends before the pixel data starts, where the whole plane must be black. A complete file read into a prefilled plane should give the same gray values as before and return `nullptr`.

@@ -47,6 +47,12 @@
   return got == 0 ? "EOF" : "unexpected EOF";
 }
 
+// Zeroes bytes that stand for pixels the file did not deliver; zero is black
+// both in the file's BGR rows and in the gray plane.
+void blacken(std::span<uint8_t> bytes) {
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+}
+
 // Skips forward to the pixel data, reading in sequence through `scratch`;
 // most editors write a larger information header, and the file header's
 // offset field says where the pixels start. False when the file ends first.
@@ -92,13 +98,16 @@
     const std::size_t n = read_exact(fd, piece, failed);
     got += n;
     whole = n == bytes;
-    std::fill(piece.begin() + static_cast<std::ptrdiff_t>(n), piece.end(), uint8_t{0});
+    blacken(piece.subspan(n));
     return piece;
   };
   // The file stores the bottom row first; file row r is plane row h - 1 - r.
+  // After the loops r is the number of file rows whose plane rows are written,
+  // a row cut by a short read included.
+  std::size_t r = 0;
   if (row <= stretch.size()) {
     const std::size_t rows_per_stretch = stretch.size() / row;
-    for (std::size_t r = 0; r < h && whole;) {
+    while (r < h && whole) {
       const std::size_t k = std::min(rows_per_stretch, h - r);
       gray(fill(k * row), plane.subspan((h - r - k) * w, k * w), width, static_cast<int>(k));
       r += k;
@@ -108,13 +117,21 @@
     // pieces of whole pixels, a multiple of four like every accepted width,
     // so each piece is a row of its own without padding.
     const std::size_t piece_pixels = stretch.size() / 12 * 4;
-    for (std::size_t r = 0; r < h && whole; ++r) {
-      for (std::size_t x = 0; x < w && whole; x += piece_pixels) {
+    for (; r < h && whole; ++r) {
+      const std::span<uint8_t> plane_row = plane.subspan((h - 1 - r) * w, w);
+      std::size_t x = 0;
+      while (x < w && whole) {
         const std::size_t m = std::min(piece_pixels, w - x);
-        gray(fill(3 * m), plane.subspan((h - 1 - r) * w + x, m), static_cast<int>(m), 1);
+        gray(fill(3 * m), plane_row.subspan(x, m), static_cast<int>(m), 1);
+        x += m;
       }
+      // The pieces behind a short one; none when the row is complete.
+      blacken(plane_row.subspan(x));
     }
   }
+  // The rows a short read kept from being reached are the top ones of the
+  // plane, which may hold anything; none when every row was read.
+  blacken(plane.first((h - r) * w));
   return got < h * row ? short_read_text(failed, got) : nullptr;
 }
 
